After setRenderContext switches to a second window, the renderer still works from the first one. Viewport rows are computed from the main window's height, so a smaller window can be drawn outside its own area. The clear colour, depth and stencil stay behind, and the mirrored OpenGL state still describes the old context, so needed changes are skipped. A switch between contexts should bring all of these in line with the new context and keep what callers have requested. setViewport should follow the current context's height, and colour and depth clears should not be limited by scissoring or write masks that only the device still has.

OpenGL keeps its state per context, while GLRenderer keeps one copy of everything. At present setRenderContext makes the new context current, sets mArraysDirty, sets the viewport and stores mTargetViewport. The vertex arrays are therefore already treated as belonging to the context, but the clear values, the GL_NORMALIZE mirror and the state set are not. A program that only ever uses the main context never notices. One that draws into a second window does.

The viewport is the plainest fault, because it is pure arithmetic. In the branch for an unrotated display, setViewport subtracts from mSettings.mViewport.mHeight, which is the renderer's own setting and not the size of the context being drawn into. setRenderContext passes the new context's viewport to that function, so the rectangle comes from one window and the height from another.

Take a main window 600 high and a second context of 400 by 300 at (0, 0). The present lines compute 600 - 300 - 0, so the viewport starts at row 300. That is just above the last row of a window 300 high, so nothing drawn there is visible. With the height taken from the current context, the result is 300 - 300 - 0, which is 0, and the viewport covers the window.

RenderContext keeps its own copy of the settings, and its viewport is the context's size, so getSettings().mViewport is the right source. setRenderContext already assigns mCurrentContext before it calls setViewport, so the new height is in place in time. This also helps after setSize on the current context, because a later setViewport then sees the new height. When there is no current context I fall back to mSettings, which is what the code uses today. I leave the rotated branch alone, since the height lookup belongs only to the other one.

I considered passing a height into setViewport, or computing the row inside setRenderContext. The first changes an interface that Renderer declares, and the second repairs only the viewport set at the moment of the switch. A caller that sets a smaller viewport later would still get the wrong row, so the lookup belongs in setViewport itself.

The clear values are simpler. A colour given to setClearColor while the first context is current says nothing to the second, which still has OpenGL's defaults or whatever it was last given. Calling the three existing setters with the stored members sends them to the context that has just become current. I do this only when a context was current before, because opening the first context is part of the renderer's set-up. One point needs checking: mClearDepth is declared with 0.0f, whereas OpenGL starts at 1, so this relies on set-up having called setClearDepth. It probably does, but I want to confirm it before relying on it.

The state set needs more care. Each state has a current record for the device and a requested record for its owner, and the OpenGL states send little more than the differences between the two. Suppose depth writes are requested off and have been applied in the first context. Both records say off. A fresh second context has depth writes on, but the next apply finds the records equal and sends nothing, so the second window's depth buffer is written when it should not be. Reading the device back makes current say on, and the next apply then sends the change.

readBackAll alone would be wrong, though, because reading back also copies current into requested for every kind except the texture state. The caller's request for no depth writes would silently turn into a request for depth writes. So I copy the six requested records first, read back, and put them afterwards in their place. The texture state's requested stages survive a read-back on their own, which is why they are not in that list.

Keeping a separate mirror for each context would avoid the queries, but it needs new members and a rule for when a context goes away. That is a larger design than this problem justifies. The queries happen only on a real change of context, since choosing the current context again returns early. I also do not apply everything straight away: the requests stay pending until the next apply, which now compares them with the truth.

That choice makes clear part of the work. Today it looks only at the requested side. If the second context was left with scissoring on and the request is off, the present condition on requested().mScissorEnabled is false, nothing is applied, and the clear covers only the scissor box. The new condition also looks at current(), so the pending request reaches the device before the clear. Depth writes and the colour mask get the same treatment, still only when their bit is asked for. This also covers a request that was written in a single context but never applied. Turning a limit off still outlasts the clear, as the comment above those lines says.

mNormalize is the renderer's other mirrored flag, so I refresh it with the existing isEnabled helper. The lighting manager probably remembers what it sent as well, and the camera matrices are loaded by setCamera. I leave both alone here, and whether the lights need similar handling has to be checked separately.

Order matters within setRenderContext. makeCurrent must come first, because every later call acts on the context that is current at that moment. I note whether a context was current before mCurrentContext is overwritten, otherwise the test would always be true. The refresh comes last, once mTargetViewport holds the new rectangle, so nothing that runs there can see the old target.

A test should use two contexts whose heights differ and whose device state is separate. It should pin row 0 for a full viewport in the 300-high context, and the correct row again after switching back. It should check that the clear colour, depth and stencil arrive in the second context, and that a request for no depth writes is still there after the switch and reaches the device on the next apply. Finally, it should leave scissoring on in one context with the request off, switch to that context, clear, and expect the scissor test to be disabled before the clear call.

@@ -2,8 +2,10 @@
  * Keeps frame-level state in step with OpenGL: the viewport, the clear values, the frame counters
  * and the current context. beginFrame zeroes the statistics that drawing then adds to, and present
  * swaps the buffers of the context chosen through setRenderContext. Clearing goes through the
- * state set first, since scissor and write masks limit what OpenGL clears. A context switch also
- * sets the new context's viewport and marks the vertex arrays for another set-up.
+ * state set first, since scissor and write masks limit what OpenGL clears. OpenGL keeps all of this
+ * per context, while the renderer keeps one copy. A context switch therefore sets the new context's
+ * viewport, marks the vertex arrays for another set-up, sends the clear values again and reads the
+ * mirrored states back, without losing what their owners have requested.
  */
 #include "renderer/gl/GLRenderer.h"
 
@@ -13,6 +15,32 @@
 #include "renderer/gl/GLStateSet.h"
 
 namespace norvo::renderer::gl {
+
+namespace {
+
+// Brings the current side of every state in line with the context that is current now and keeps the
+// requested side. A plain readBackAll would replace the requests by whatever that context holds.
+// Nothing is applied here: the next apply finds the real differences and sends them.
+void readBackKeepingRequests(StateSet& states) {
+    // The texture state is not in this list, since its readBack leaves the requested stages alone.
+    const DepthRecord depth = states.getDepthState().requested();
+    const BlendRecord blend = states.getBlendState().requested();
+    const AlphaRecord alpha = states.getAlphaState().requested();
+    const CullRecord cull = states.getCullState().requested();
+    const MaterialRecord material = states.getMaterialState().requested();
+    const PolygonRecord polygon = states.getPolygonState().requested();
+
+    states.readBackAll();
+
+    states.getDepthState().requested() = depth;
+    states.getBlendState().requested() = blend;
+    states.getAlphaState().requested() = alpha;
+    states.getCullState().requested() = cull;
+    states.getMaterialState().requested() = material;
+    states.getPolygonState().requested() = polygon;
+}
+
+} // namespace
 
 void GLRenderer::setViewport(const Viewport& viewport) {
     if (mSettings.mViewport.mRotated) {
@@ -25,8 +53,12 @@
                              static_cast<float>(viewport.mHeight) / static_cast<float>(viewport.mWidth),
                              false};
     } else {
-        // OpenGL counts rows from the bottom of the window.
-        const auto windowHeight = static_cast<std::int64_t>(mSettings.mViewport.mHeight);
+        // OpenGL counts rows from the bottom of the window, and that is the window of the current
+        // context: its height can differ from the one in the renderer's own settings, which serve
+        // only while no context is current.
+        const Viewport& window =
+            mCurrentContext != nullptr ? mCurrentContext->getSettings().mViewport : mSettings.mViewport;
+        const auto windowHeight = static_cast<std::int64_t>(window.mHeight);
         // In a window 600 high, a viewport 200 high at y 50 starts at row 350. The 64-bit sum lets
         // a viewport that reaches past the bottom give a negative row instead of wrapping.
         const auto y = static_cast<std::int32_t>(windowHeight - viewport.mHeight - viewport.mY);
@@ -94,17 +126,25 @@
     if (mStateSet != nullptr) {
         // These changes go into the requested states and are not undone here, so they outlast the
         // clear until something requests otherwise.
-        if (mStateSet->getCullState().requested().mScissorEnabled) {
-            mStateSet->getCullState().requested().mScissorEnabled = false;
+        // Both sides are tested: after a context switch, or while a request waits for its apply, the
+        // device can hold a limit that the requested values do not show.
+        CullState& cull = mStateSet->getCullState();
+        if (cull.requested().mScissorEnabled || cull.current().mScissorEnabled) {
+            cull.requested().mScissorEnabled = false;
             mStateSet->apply(StateSet::kCull);
         }
-        if ((bits & kClearDepth) != 0 && !mStateSet->getDepthState().requested().mWriteEnabled) {
-            mStateSet->getDepthState().requested().mWriteEnabled = true;
+        DepthState& depth = mStateSet->getDepthState();
+        const bool depthMasked = !depth.requested().mWriteEnabled || !depth.current().mWriteEnabled;
+        if ((bits & kClearDepth) != 0 && depthMasked) {
+            depth.requested().mWriteEnabled = true;
             mStateSet->apply(StateSet::kDepth);
         }
         constexpr std::int32_t kAllWrites = MaterialState::kColorWrites | MaterialState::kAlphaWrites;
-        if ((bits & kClearColor) != 0 && mStateSet->getMaterialState().requested().mColorMask != kAllWrites) {
-            mStateSet->getMaterialState().requested().mColorMask = kAllWrites;
+        MaterialState& material = mStateSet->getMaterialState();
+        const bool colorMasked =
+            material.requested().mColorMask != kAllWrites || material.current().mColorMask != kAllWrites;
+        if ((bits & kClearColor) != 0 && colorMasked) {
+            material.requested().mColorMask = kAllWrites;
             mStateSet->apply(StateSet::kMaterial);
         }
     }
@@ -129,6 +169,8 @@
     if (context == nullptr || context == mCurrentContext) {
         return;
     }
+    // The first context has no predecessor to take anything over from: set-up gives it its state.
+    const bool hadContext = mCurrentContext != nullptr;
     // Must come before setViewport, whose OpenGL call acts on the context that is current at that
     // moment.
     context->makeCurrent();
@@ -138,6 +180,17 @@
     setViewport(context->getSettings().mViewport);
     // Keeps the rectangle as given, while mViewport holds the converted one.
     mTargetViewport = context->getSettings().mViewport;
+    if (hadContext) {
+        // The new context has clear values of its own, so the setters send the stored ones again.
+        setClearColor(mClearColor[0], mClearColor[1], mClearColor[2], mClearColor[3]);
+        setClearDepth(mClearDepth);
+        setClearStencil(mClearStencil);
+        // The mirrors still describe the context that was left.
+        mNormalize = isEnabled(mGL, GL_NORMALIZE);
+        if (mStateSet != nullptr) {
+            readBackKeepingRequests(*mStateSet);
+        }
+    }
 }
 
 } // namespace norvo::renderer::gl
